When a remittance is written successfully, `escreve` hands the row source back on its first row. When the bank's checks refuse the remittance, or an error stops the file while its records are being generated, the source stays on whatever row the writer had reached, possibly past the last one. A host that goes on using the same query after catching the error then reads the wrong title. After such a failure the source should also be back on its first row, and the caller must still receive the error that stopped the file, unchanged.

`escreve` moves a row source that belongs to the caller. It calls `first()` to find out whether there are titles, lets `valida` walk the rows, rewinds, builds `Geracao`, and lets `geraRegistros` go through the rows again. The last statement, `dados->first()`, returns the source to its first row, and the comment above the function presents this as something done for the caller. That statement is reached only when everything before it returns normally.

The cause is therefore plain control flow. An exception from `valida`, from the construction of `Geracao`, from `geraRegistros` or from `g.m_saida.conclui()` leaves the function before the final rewind. Those are the ordinary refusal paths of a writer: a bank rule that a title breaks, a value that does not fit its field, a file that cannot be put in place. A second call to `escreve` does not suffer, because it starts with its own `first()`. The damage falls on a host that catches the error and then reads the current row of the same query, for example to refresh its screen.

Take a source with three titles, A, B and C, where `geraRegistros` throws an `ErroCampo` while it handles B. Under the present lines the caller catches the error with the source on B. Under the new lines it catches the same `ErroCampo` with the source on A. If instead `valida` walks all three rows and throws once the walk is over, the source is now left beyond C, where there is no current title at all; with the change it is on A in that case too.

I want the rewind tied to leaving the scope, so I put it in a small guard class local to this file, `VoltaAoInicio`, whose destructor calls `first()`. A `try` block around the body with a `catch (...)` that rewinds and rethrows would also work, but the rewind itself may throw, so it would need a second `try` inside the handler, and the straight sequence of steps in `escreve` would be buried in nesting. Asking each writer to rewind before it throws would spread the duty over every bank, and the next one could forget it.

The rewind may fail, since a source over a live database can raise an error from `first()`. During unwinding, such an error must not escape the destructor, because that would terminate the program, and it must not hide the reason the file was refused. The destructor therefore swallows it, and the original exception carries on. In that rare case the source's position is whatever the failed rewind leaves, and the caller still gets the more useful message.

The successful path needs different treatment, because today an error from the final `dados->first()` reaches the caller. If I left that rewind to the destructor, the error would silently disappear. So the guard has a `volta()` method that first disarms the guard and then rewinds in the open. `escreve` calls it where the final rewind stands now, after `conclui()`. Disarming first means a failing rewind is not attempted again by the destructor.

Placement matters as well. The guard is created just before `valida`, after the checks for a refused layout, a missing query and an empty remittance. A refused layout still leaves the data untouched, and a source with no rows has no first row to return to. Because the guard is declared before `g`, the `Geracao` object is destroyed first during unwinding, so its `ArquivoSaida` is already gone when the source moves. The comment above `escreve` has to say that the rewind now covers failures too.

A test should use a small writer over a `MemoryRowSource` with several rows. One case throws from `valida` after walking to the end, another throws from `geraRegistros` on the second row, and both should expect the original exception type and text and the first row's value afterwards. A third case should use a source whose `first()` throws only after the writer has failed, and expect the writer's own error. A successful run should still end on the first row, and an error from its final rewind should still reach the caller.

@@ -6,6 +6,37 @@
 #include "quelvora/erros.hpp"
 
 namespace quelvora::cnab {
+
+namespace {
+
+// Puts the caller's source back on its first row when escreve is left by an exception. A failure
+// of that rewind is dropped, so that the caller gets the error that stopped the file.
+class VoltaAoInicio {
+public:
+    explicit VoltaAoInicio(RowSource& dados) : m_dados(dados) {}
+    ~VoltaAoInicio() {
+        if (!m_armada) return;
+        try {
+            m_dados.first();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that matters.
+        }
+    }
+    VoltaAoInicio(const VoltaAoInicio&) = delete;
+    VoltaAoInicio& operator=(const VoltaAoInicio&) = delete;
+
+    // The rewind of a finished file: here an error of the source does reach the caller.
+    void volta() {
+        m_armada = false;
+        m_dados.first();
+    }
+
+private:
+    RowSource& m_dados;
+    bool m_armada = true;
+};
+
+}  // namespace
 
 // Used only in error messages; a value outside the three enumerators gives an empty name.
 std::string_view nomeFonte(FonteDados f) {
@@ -82,8 +113,9 @@
 
 // The order matters. The layout is refused before any data is read, and a missing or empty query
 // is refused next. valida may walk the rows to their end, so they are rewound before Geracao
-// copies the first row. conclui is reached only when geraRegistros returns without throwing. The
-// final rewind leaves the source on its first row for the caller.
+// copies the first row. conclui is reached only when geraRegistros returns without throwing. From
+// valida on, the source goes back to its first row for the caller whether the file is finished or
+// an exception stops it.
 void Escritor::escreve(TF_ArquivoRemessaDetalhe& contexto) const {
     if (auto recusa = recusaLayout(m_regra, contexto.rgLayout.ItemIndex)) throw ErroLayout(*recusa);
     RowSource* dados = nullptr;
@@ -97,12 +129,14 @@
                          std::string(m_nome) + ".");
     if (!dados->first())
         throw ErroLayout("A remessa não tem títulos a enviar; o arquivo não foi gerado.");
+    // Declared before g, so that on a failure the output is discarded before the source moves.
+    VoltaAoInicio inicio(*dados);
     valida(contexto, *dados);
     dados->first();
     Geracao g(*this, contexto, *dados);
     geraRegistros(g);
     g.m_saida.conclui();
-    dados->first();
+    inicio.volta();
 }
 
 }  // namespace quelvora::cnab
